The pairs of opposite operations in the pose code repeat their shared rules. Blend_Scale_Up and Blend_Scale_Down each carry a full key loop with the same two pairs of scales for bones 0 and 2. They write the usual pair first and then overwrite it in the exceptional key. Blend_Save_Parents and Blend_Load_Parents each spell out how many bones the saved list and the motion share. A change to one half can silently miss the other. State each of these rules once, and keep the resulting keys, parents and log messages exactly as they are today.

Blend_Scale_Up and Blend_Scale_Down are the same loop with the roles of the numbers swapped. Both check the motion with Usable, walk the keys, shift the Y position of bone 0 by 90 and set the scales of bones 0 and 2. Up uses 10 and 0.5 as the usual pair, with 5 and 1 as the exception, and Down uses them the other way round. Those four values therefore appear in both functions, although they are really two pairs that belong together.

The exception is also harder to read than it needs to be. In the exceptional key, both functions first write the usual pair and then overwrite it with the other pair. Somebody reading Blend_Scale_Down has to notice that the second write wins, and that the position shift still applies to that key. What is actually decided there is which pair the key gets, so the code should make that choice before it writes anything.

The parent functions have a smaller version of the same problem. Blend_Save_Parents and Blend_Load_Parents both compute the smaller of save.Count and motion->Bone_Count with an identical expression. Only the saving side has the comment that explains why the saved count cannot be trusted on its own. If the two limits ever differed, one side could handle entries that the other side had left alone.

I move the count into a small helper, Shared_Bones, in the anonymous namespace, and the explanation goes with it. For the scaling I add a Scale_Pair struct, two constants named Scales_Up and Scales_Down, and a function Rescale. Rescale takes the offset, the usual pair, the other pair and the number of the exceptional key. The public functions then say only what is particular to them.

I considered giving Rescale a direction flag and letting it work out the pairs and the exceptional key from kind. That would put both functions' conditions into one body, and the asymmetry between them would become hard to see: Up has an exception only for kind 1, at key 6, while Down has one for kind 1 at key 6 and one for kind 2 at key 5. With the key passed in, each function keeps its own rule beside its name. When there is no exception it passes -1, which matches no key because the loop starts at 0.

Take Blend_Scale_Up with kind 1 and a motion whose key 6 holds a Y position of 12 for bone 0. Today that key goes to 102, gets the scales 10 and 0.5, and is then overwritten with 5 and 1. With the new lines it goes to 102 and gets 5 and 1 directly. Key 5 of the same motion gets 10 and 0.5 both ways. If Blend_Scale_Down follows with kind 2, key 5 loses 90 from its position and is given 10 and 0.5 again, since that is the exceptional key for kind 2, while key 6 ends at 5 and 1.

Passing -90 as an offset to be added, instead of subtracting 90, gives the same float for any finite stored position, because subtraction is defined as adding the negated operand. The note that a second call of Blend_Scale_Up raises the keys by another 90 therefore still holds and stays with that function. A motion without a bone 2 needs no new handling either: Rescale still goes through Set_Scale, which probably skips a bone that the motion does not have, and that is worth confirming when the change is made.

For the parents, a saved count of 20 and a motion of 15 bones gives 15 in both functions, before and after. A saved count of 10 with the same motion gives 10. Blend_Load_Parents keeps its own check that turns a parent outside the motion into -1. That check is about the stored values rather than their number, so it does not belong in the shared helper.

Callers need no change, because the signatures stay as they are. Character loading passes kind 1, 2 or 0 to Blend_Scale_Down depending on the motion, so all three outcomes for the exceptional key are in real use. The Usable check for the scaling moves into Rescale, still with slot 0 and still before any key is touched, so an unusable motion is rejected once per call, as it is now.

A test should pin the results per key rather than the helpers. It would run both scaling functions with kinds 0, 1 and 2 on a motion of at least seven keys and three bones, then compare the Y position of bone 0 and the scales of bones 0 and 2 in every key. Keys 5 and 6 are the important ones, and kind 2 with Blend_Scale_Up should show no exception at all. For the parents, one case with a saved count above the motion's bone count and one below it would fix the shared limit for saving and loading alike.

@@ -93,6 +93,32 @@
     // A motion with fewer than three bones has no bone 2, and its scaling is skipped.
     if (bone >= motion->Bone_Count) return;
     for (float& c : motion->Bones[bone].Scale_Keys[key]) c = s;
+}
+
+// How many bones a saved parent list and this motion have in common. The saved count may come from
+// a longer motion: only this motion's bones exist.
+int Shared_Bones(const Pose_Save& save, const Motion_Data* motion)
+{
+    return save.Count < motion->Bone_Count ? save.Count : motion->Bone_Count;
+}
+
+// The scales of bones 0 and 2, set as a pair.
+struct Scale_Pair {
+    float Bone_0, Bone_2;
+};
+constexpr Scale_Pair Scales_Up = {10, 0.5f}, Scales_Down = {5, 1};
+
+// Moves bone 0 by offset along Y in every key. Each key gets the usual scales, except special_key,
+// which gets the other pair; -1 matches no key.
+void Rescale(Motion_Data* motion, float offset, const Scale_Pair& usual, const Scale_Pair& other, int special_key)
+{
+    if (!Usable(motion, 0)) return;
+    for (int k = 0; k < motion->Key_Count; ++k) {
+        motion->Bones[0].Pos_Keys[k][1] += offset;
+        const Scale_Pair& scales = k == special_key ? other : usual;
+        Set_Scale(motion, 0, k, scales.Bone_0);
+        Set_Scale(motion, 2, k, scales.Bone_2);
+    }
 }
 
 } // namespace
@@ -173,8 +199,7 @@
 {
     if (!Usable(motion, save_slot)) return;
     Pose_Save& save = Pose_Save_Table[save_slot];
-    // The saved count may come from a longer motion: only this motion's bones exist.
-    const int count = save.Count < motion->Bone_Count ? save.Count : motion->Bone_Count;
+    const int count = Shared_Bones(save, motion);
     for (int j = 0; j < count; ++j) save.Parents[j] = motion->Bones[j].Parent_Index;
 }
 
@@ -182,7 +207,7 @@
 {
     if (!Usable(motion, save_slot)) return;
     const Pose_Save& save = Pose_Save_Table[save_slot];
-    const int count = save.Count < motion->Bone_Count ? save.Count : motion->Bone_Count;
+    const int count = Shared_Bones(save, motion);
     // Any bone of this motion may be a parent, before or after its child; the bone build's ancestor walk
     // is bounded, so even a cycle left by parents saved from another skeleton ends.
     for (int j = 0; j < count; ++j) {
@@ -195,34 +220,18 @@
 
 void Blend_Scale_Up(Motion_Data* motion, int kind)
 {
-    if (!Usable(motion, 0)) return;
-    for (int k = 0; k < motion->Key_Count; ++k) {
-        // The offset is added to the stored keys, so a second call raises them by another 90. One
-        // call of Blend_Scale_Down takes back one call's offset.
-        motion->Bones[0].Pos_Keys[k][1] += 90;
-        Set_Scale(motion, 0, k, 10);
-        Set_Scale(motion, 2, k, 0.5f);
-        // For kind 1, key 6 gets the pair of scales that Blend_Scale_Down sets, yet keeps the
-        // raised position.
-        if (kind == 1 && k == 6) {
-            Set_Scale(motion, 0, k, 5);
-            Set_Scale(motion, 2, k, 1);
-        }
-    }
+    // The offset is added to the stored keys, so a second call raises them by another 90. One
+    // call of Blend_Scale_Down takes back one call's offset.
+    // For kind 1, key 6 gets the pair of scales that Blend_Scale_Down sets, yet keeps the
+    // raised position.
+    Rescale(motion, 90, Scales_Up, Scales_Down, kind == 1 ? 6 : -1);
 }
 
 // Scales are set rather than divided back, so the usual keys end at 5 and 1 whatever they held
 // before.
 void Blend_Scale_Down(Motion_Data* motion, int kind)
 {
-    if (!Usable(motion, 0)) return;
-    for (int k = 0; k < motion->Key_Count; ++k) {
-        motion->Bones[0].Pos_Keys[k][1] -= 90;
-        Set_Scale(motion, 0, k, 5);
-        Set_Scale(motion, 2, k, 1);
-        if ((kind == 1 && k == 6) || (kind == 2 && k == 5)) {
-            Set_Scale(motion, 0, k, 10);
-            Set_Scale(motion, 2, k, 0.5f);
-        }
-    }
-}
+    // Kinds 1 and 2 each have one key that gets the pair of scales that Blend_Scale_Up sets.
+    const int special_key = kind == 1 ? 6 : kind == 2 ? 5 : -1;
+    Rescale(motion, -90, Scales_Down, Scales_Up, special_key);
+}
